A font with lfHeight 0 gets the same pixel height on any device context, so on a high-resolution printer the default text comes out tiny. Make the default height 10 points at the context's own resolution, for drawing and measuring, with screen text unchanged.

DeviceFont scales lfHeight to device pixels only when it is nonzero, and a height of 0 passes through as it is. GdiText then applies its own default, kDefaultCharHeight, which its header gives as 13 pixels, meaning 10 points at 96 pixels per inch. GdiText receives only a LOGFONT and the text, so it cannot know the resolution of the context. On a printer context with 600 pixels per inch, 13 pixels are about 1.6 points, which is hardly readable.

The context does know its resolution, in m_nLogPixels, so DeviceFont is the right place to settle the height. Raising the constant in GdiText would spoil screen text, and passing the default through DeviceLength would tie it to the mapping mode, although it is a physical size and not a logical length. I therefore compute the height from points and m_nLogPixels, and store it as a negative lfHeight because the default is a character height. DeviceFont is documented as giving the font that drawing and measuring share, so extents and metrics should follow the drawn text.

At 600 pixels per inch, lfHeight 0 stays 0 today. With the new calculation it becomes (10 * 600 + 36) / 72 in integer arithmetic, which is 83, so the font carries -83, or almost exactly 10 points. At 96 pixels per inch the same formula gives 13, so the font carries -13, the character height that GdiText documents for 0. A static_assert ties the two numbers together, so that changing one default without the other fails to compile. Fonts with a nonzero lfHeight still go through DeviceLength and get their sign back as before.

Callers notice the difference only with a font of height 0 on a context whose resolution is not 96: its text, extents and metrics grow or shrink with the resolution. A page laid out around the tiny default would shift, which is the intended result. A test should compare the metrics of a font with lfHeight 0 on a printer context in MM_TEXT with those of a font whose lfHeight is the computed negative height. It should also check that a screen context gives the same metrics for 0 and -13.

@@ -21,6 +21,19 @@
     return nCount > 0 ? std::string_view(lpszString, static_cast<std::size_t>(nCount)) : std::string_view();
 }
 
+// The default font (lfHeight 0) is this many points high on every device.
+constexpr int kDefaultPointSize = 10;
+constexpr int kPointsPerInch = 72;
+
+// Its character height in pixels at nLogPixels per inch, rounded to the nearest pixel.
+constexpr int DefaultCharHeight(int nLogPixels)
+{
+    return (kDefaultPointSize * nLogPixels + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+static_assert(DefaultCharHeight(CDC::kLogPixels) == platform::GdiText::kDefaultCharHeight,
+              "the default font of a screen context is the text layer's default font");
+
 // Callers log before they validate, so the check is made here too and TextOf never builds a view
 // on a null pointer.
 std::string LogTextArgument(LPCTSTR lpszString, int nCount)
@@ -40,14 +53,16 @@
 }
 
 // The current font with its height in device pixels. The sign is restored after scaling, because a
-// negative lfHeight asks for a character height and a positive one for a cell height; 0, the
-// default height, stays 0.
+// negative lfHeight asks for a character height and a positive one for a cell height. 0 asks for
+// the default height, a size in points: it depends on the context's resolution, not on the mapping.
 LOGFONT CDC::DeviceFont() const
 {
     LOGFONT font = GetCurrentFont()->GetLogFontRef();
     if (font.lfHeight != 0) {
         const int nHeight = DeviceLength(font.lfHeight, 1);
         font.lfHeight = font.lfHeight < 0 ? -nHeight : nHeight;
+    } else {
+        font.lfHeight = -DefaultCharHeight(m_nLogPixels);
     }
     return font;
 }
